The colour mixer tests leave much of the grid between their sampled wells unchecked. The case table tries the top row only with the slider at 0 and at 1, and row 4 only in columns 0, 2 and 4. Please cover slider values in between, the quarter columns on either side of the centre, and the rule that the slider moves the top row while rows 1 to 7 keep their eighths. Intermediate hues, and colours differing in saturation and brightness, should be covered too. Mistakes there would show wrong colours in the popover without failing a test.

The case table samples the top row at t 0 and t 1, where the answer is simply A or B. A mixer that rounded the slider to its nearer end, or eased it along a curve, would satisfy those four cases. Row 4 is sampled in columns 0, 4 and 2, so an error confined to columns 1 and 3 would also go unnoticed by the table. The header of the mixer is explicit on both points: column k lies k quarters of the way from the RGB blend to the HSB blend, and the top row blends at the slider's weight.

The comment above the table has a related weakness. It says that row r blends by r/8, which is not the rule for row 0, because row 0 follows the mixer value. It also describes only columns 0, 2 and 4. New cases at t 0.25 would contradict that wording, so the comment has to state the rule for the top row and place columns 1 to 3 by quarters.

For the top row I choose t 0.25 between red and halfBlue, because the results are easy to derive by hand. In RGB, red falls to 0.75, blue rises to 0.25 and alpha becomes 1 - 0.5 * 0.25 = 0.875. In HSB, a quarter of the way from hue 0 to hue 2/3 is hue 1/6, which is yellow, {1, 1, 0, 0.875}. Column 2 averages the two to {0.875, 0.5, 0.125, 0.875}. A mixer that snapped 0.25 down to 0 passes the present top row cases, but here it returns plain red and fails on blue, with 0 instead of 0.25.

For the quarter columns, row 4 is convenient because its RGB and HSB ends are already in the table: {0.5, 0, 0.5, 0.75} and {0, 1, 0, 0.75}. A quarter of the way between them is {0.375, 0.25, 0.375, 0.75}, and three quarters is {0.125, 0.75, 0.125, 0.75}. These two cases also catch swapped columns, which the symmetric centre cannot reveal.

Literal values for all forty wells would be long and hard to review. mixedColor is declared as the grid's colour at a given weight and column, so I can compare a whole grid with it. The helper expectGridAt gives row 0 the mixer value and every later row its eighth, then compares five columns per row. It reads a and b from the ColorMix itself, because those are the colours as used. A SCOPED_TRACE with the row and column keeps a failure easy to locate.

That comparison proves agreement, not correctness: if the grid and mixedColor share a blending error, they agree on the wrong colour. This is why the literal cases stay the anchor and the helper only spreads their guarantee over the rest of the grid. I therefore do not replace any literal expectation with the helper.

The slider test runs the helper at 0, 0.3, 0.75 and 1 on two dull colours with different alphas. Neither 0.3 nor a dull colour lands on a convenient boundary, so a lower row that picked up the slider's value by mistake would differ clearly from its eighth. At mixer 0.3, row 1 must still match weight 0.125 and row 0 must match 0.3. The two ends stay in the list because the other rows have to hold there as well.

The hue test checks one weight, 0.5, and expects 0.45. I extend it to 0.25 and 0.75, with the expected hue written as 0.9 * weight, which gives 0.225 and 0.675 and keeps 0.45 in the middle. A blend round the circle would give 0.975 at weight 0.25, so each weight separates the two routes. The failure message carries the weight, since one assertion now serves three values.

Saturation and brightness need their own anchor, because red and blue are both fully saturated and fully bright. Dark red {0.5, 0, 0, 1} and pink {1, 0.5, 0.5, 1} share hue 0, with saturation going from 1 to 0.5 and brightness from 0.5 to 1. The HSB midpoint has 0.75 of each, so its green and blue are 0.75 * 0.25 = 0.1875, whereas the RGB midpoint has 0.25. The centre column must then give 0.21875. An HSB blend that kept either input's saturation would miss these values.

The two-blacks test checks the reported a and b exactly, but only one well, row 4 in column 0. The header says that the wells show the replacement colours too, so I run the helper on that grid at its mixer value of 0.5. I leave slider weights outside 0 to 1 alone, because the header promises nothing about them. All the new comparisons keep the tolerance of 1e-9, which leaves ample room for rounding in the hue conversions.

@@ -18,13 +18,26 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9) << what;
 }
 
+// Checks every well against mixedColor: the top row at the mixer's value, rows 1 to 7 at eighths.
+void expectGridAt(const ColorMix& mix, double mixer, const char* what) {
+  for (int row = 0; row < 8; ++row) {
+    const double weight = row == 0 ? mixer : row / 8.0;
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      expectNear(mix.rows[std::size_t(row)][std::size_t(column)],
+                 mixedColor(mix.a, mix.b, weight, column), what);
+    }
+  }
+}
+
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
 const Color halfBlue{0, 0, 1, 0.5};
 
-// In the grid, row r blends from A toward B by r/8, with alpha blended the same way. Row 1 gives
-// red 1-1/8 = 0.875 and alpha 1-0.5/8 = 0.9375. Column 0 blends in RGB, column 4 in HSB, and
-// column 2 lies halfway between them.
+// In the grid, row 0 blends from A toward B by the mixer's value and each later row r by r/8, with
+// alpha blended the same way. Row 1 gives red 1-1/8 = 0.875 and alpha 1-0.5/8 = 0.9375. Column 0
+// blends in RGB, column 4 in HSB, and columns 1 to 3 lie one, two and three quarters of the way
+// from the RGB blend to the HSB one.
 TEST(ColorMixer, CornersAndCentreOfTheGrid) {
   // Red (hue 0) and blue (hue 2/3): the RGB midpoint is dark purple, the HSB
   // midpoint hue 1/3 at full saturation and brightness, green.
@@ -38,9 +51,14 @@
       {"top HSB at t 0 is A", 0.0, 0, 4, red},
       {"top RGB at t 1 is B", 1.0, 0, 0, halfBlue},
       {"top HSB at t 1 is B", 1.0, 0, 4, halfBlue},
+      {"top RGB at t 0.25", 0.25, 0, 0, {0.75, 0, 0.25, 0.875}},
+      {"top HSB at t 0.25 is yellow", 0.25, 0, 4, {1, 1, 0, 0.875}},
+      {"top centre at t 0.25", 0.25, 0, 2, {0.875, 0.5, 0.125, 0.875}},
       {"row 4 RGB is the midpoint", 0.9, 4, 0, {0.5, 0, 0.5, 0.75}},
       {"row 4 HSB passes through green", 0.9, 4, 4, {0, 1, 0, 0.75}},
       {"row 4 centre is halfway between them", 0.2, 4, 2, {0.25, 0.5, 0.25, 0.75}},
+      {"row 4 column 1 is a quarter of the way", 0.2, 4, 1, {0.375, 0.25, 0.375, 0.75}},
+      {"row 4 column 3 is three quarters of the way", 0.2, 4, 3, {0.125, 0.75, 0.125, 0.75}},
       {"row 1 RGB", 0.0, 1, 0, {0.875, 0, 0.125, 0.9375}},
       {"row 7 HSB", 0.0, 7, 4, {0, 0.5, 1, 0.5625}},
   };
@@ -54,8 +72,10 @@
 // Hues 0 and 0.9 meet at 0.45, not at 0.95 across the wrap of the hue circle.
 TEST(ColorMixer, HueIsBlendedStraightNotRoundTheCircle) {
   const Color magentaRed = colorOf({0.9, 1, 1, 1});
-  const HsbColor mid = hsbOf(mixedColor(red, magentaRed, 0.5, 4));
-  EXPECT_NEAR(mid.hue, 0.45, 1e-9);
+  for (const double weight : {0.25, 0.5, 0.75}) {
+    const HsbColor between = hsbOf(mixedColor(red, magentaRed, weight, 4));
+    EXPECT_NEAR(between.hue, 0.9 * weight, 1e-9) << "weight " << weight;
+  }
 }
 
 // Two black inputs are replaced by red and yellow, so their row 4 midpoint in RGB is orange.
@@ -65,6 +85,7 @@
   EXPECT_EQ(mix->a, red);
   EXPECT_EQ(mix->b, (Color{1, 1, 0, 1}));
   expectNear(mix->rows[4][0], {1, 0.5, 0, 1}, "red to yellow");
+  expectGridAt(*mix, 0.5, "two blacks");
 
   const Color grey{0.3, 0.6, 0.2, 0.8};
   const auto uniform = mixColors(grey, grey, 0.3);
@@ -73,6 +94,28 @@
   for (const auto& row : uniform->rows)
     for (const Color& well : row)
       expectNear(well, grey, "uniform");
+}
+
+// The mixer's value is the weight of the top row alone; the rows below keep their eighths.
+TEST(ColorMixer, TheMixerMovesOnlyTheTopRow) {
+  const Color dullBlue{0.2, 0.4, 0.6, 1};
+  const Color fadedPink{0.9, 0.1, 0.5, 0.5};
+  for (const double mixer : {0.0, 0.3, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "mixer " << mixer);
+    const auto mix = mixColors(dullBlue, fadedPink, mixer);
+    ASSERT_TRUE(mix);
+    expectGridAt(*mix, mixer, "mixer");
+  }
+}
+
+// Dark red and pink share hue 0. Saturation goes from 1 to 0.5 and brightness from 0.5 to 1, so the
+// HSB midpoint has 0.75 of each.
+TEST(ColorMixer, SaturationAndBrightnessAreBlendedInHsb) {
+  const Color darkRed{0.5, 0, 0, 1};
+  const Color pink{1, 0.5, 0.5, 1};
+  expectNear(mixedColor(darkRed, pink, 0.5, 0), {0.75, 0.25, 0.25, 1}, "RGB midpoint");
+  expectNear(mixedColor(darkRed, pink, 0.5, 2), {0.75, 0.21875, 0.21875, 1}, "centre");
+  expectNear(mixedColor(darkRed, pink, 0.5, 4), {0.75, 0.1875, 0.1875, 1}, "HSB midpoint");
 }
 
 // A component above 1 or NaN in either colour gives an empty result rather than a grid.
